The build benchmarks do not reliably say which pictures they measured. The whole-build label reads "PartsData library" even when equaliser parts were replaced by synthetic pictures. It reads "synthetic parts" when a single main-window part failed after others had loaded. The main-window stage benchmarks carry no label at all.

Timings from a partly filled library therefore pass for something they are not. When only some parts come from the library, the label should say how many did for each window the benchmark concerns. The two existing labels should stay for the all-library and all-synthetic cases, and the main-window stage should be labelled too.

Fixture fills the document with parts from the PartsData library and falls back to synthetic pictures where a part cannot be loaded. Its only record of that is the boolean fromLibrary, which runWholeBuild turns into one of two labels. A boolean cannot describe a mixture, and both loops in the constructor can produce one.

The main-window loop sets fromLibrary to false at the first part that fails, and the short-circuit then skips the library for the rest. Parts that loaded before the failure stay in the document, yet the label says "synthetic parts". The equaliser loop goes wrong the other way: a failed part is replaced with a synthetic picture and fromLibrary is left alone, as its comment admits. The label then still says "PartsData library". The timings depend on the picture content and on the masks, so a wrong label invites comparing runs that did different work.

Two inputs make this concrete. Suppose the library has everything except a part in the equaliser's onauto folder. All nine main parts load and six of the seven equaliser parts load, and today the label is "PartsData library". Now suppose instead that the frame folder holds a single part and every other folder is complete. Index 6 loads with nth 0, index 9 asks for nth 1 and fails, and index 10 is skipped. Seven main parts are real, but the label is "synthetic parts".

I replace the boolean with a small tally per window: how many parts were asked for and how many came from the library. The first case then reads "partly PartsData library (main window 9 of 9, equaliser 6 of 7)". The second reads "partly PartsData library (main window 7 of 9, equaliser 7 of 7)", provided the equaliser's own folders are complete. When the totals match, the label stays "PartsData library", and when nothing loaded it stays "synthetic parts", so the two pure cases keep their present text.

A smaller fix would be to clear fromLibrary in the equaliser loop as well. That would stop the false "PartsData library" label, but it would call a build with fifteen real parts out of sixteen synthetic, which is no more accurate. Benchmark counters would be another place for the numbers, but the label already answers this question, and a sentence next to the timing is easier to read than extra numeric columns. I keep the information there.

I do not change which pictures are loaded. The main loop still gives up on the library after its first failure, and the equaliser loop still tries every part independently. The feature is about reporting, and altering the fallback at the same time would shift what a partly filled library measures. The condition that steers the main loop becomes a local variable, useLibrary. It starts as the negation of tempFolder, because tempFolder is set exactly in the branch where the system folder is missing. That branch's assignment to fromLibrary therefore becomes unnecessary, and so does the member itself.

The temporary-folder case needs a check, because the equaliser loop has no guard of its own. The constructor creates only the system and eq/slider folders there, and none of the equaliser categories uses the slider folder. Every loadLibraryPart call in that loop should therefore fail, as long as nothing else has put files into the temporary folder. The main loop counts nine misses without touching the library. Both tallies come out at zero from the library, and the label is "synthetic parts" as before.

The main-window stage needs a label as well, since it runs on the same Fixture and has the same ambiguity. Its label covers only the main window's tally. BuildMainWindowSheets most likely composes nothing from the equaliser slots, so a missing equaliser part should not make that benchmark look mixed. This is why the function that builds the label takes the list of windows to describe instead of always reading both. With the onauto part missing, the main stage says "PartsData library" while the whole build reports six of seven. I set the label after the timed loop, as runWholeBuild does, so the early return for unreadable system pictures is unaffected.

One limit of the count is worth being clear about. A part counts as coming from the library when loadLibraryPart returns true, which is the test the constructor already uses to decide whether to draw a synthetic replacement. The tally thus matches exactly the parts that were not replaced. The other synthetic pictures the fixture puts into the document, such as the one put into picData at index 7, are drawn in every case and are not part of either tally.

A check should pin four situations for the whole build: a complete library, no library, one equaliser folder emptied, and a frame folder with a single part. The expected labels follow directly from the counts above. The main stage should be checked with the emptied equaliser folder, where its label must stay "PartsData library". None of the work happens inside a timed loop, so the measured times should not move.

@@ -1,10 +1,12 @@
 // One whole skin build (BuildSkinImages) with every include box and layer checked, once with
 // every position at "世間の標準" and once at "Pelterra標準", on the PartsData library that
 // partsgen draws beside the programs. Without that library the parts are synthetic pictures and
-// the system pictures are written to a temporary folder.
+// the system pictures are written to a temporary folder. Each benchmark's label says which of
+// the two it measured, or how many parts came from the library when only some of them did.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -67,13 +69,42 @@
     return false;
 }
 
+// How many of one window's parts came from the library, out of how many the fixture asked for.
+struct PartTally {
+    std::string window;
+    int fromLibrary = 0;
+    int total = 0;
+
+    void count(bool loaded) {
+        ++total;
+        if (loaded) ++fromLibrary;
+    }
+};
+
+// The label for a benchmark that concerns these windows: one source when every part came from
+// it, otherwise the count of library parts window by window.
+std::string sourceLabel(std::initializer_list<PartTally> windows) {
+    int fromLibrary = 0, total = 0;
+    std::string each;
+    for (const PartTally& t : windows) {
+        fromLibrary += t.fromLibrary;
+        total += t.total;
+        if (!each.empty()) each += ", ";
+        each += t.window + " " + std::to_string(t.fromLibrary) + " of " + std::to_string(t.total);
+    }
+    if (fromLibrary == total) return "PartsData library";
+    if (fromLibrary == 0) return "synthetic parts";
+    return "partly PartsData library (" + each + ")";
+}
+
 // A document with every part and check box filled, plus the program folder the build reads from;
 // it is built outside the timed loop.
 struct Fixture {
     Document doc;
     fs::path programFolder;
     std::optional<fs::path> tempFolder;
-    bool fromLibrary = true;
+    PartTally mainTally{"main window"};
+    PartTally eqTally{"equaliser"};
 
     Fixture() {
         const fs::path bin = PELTERRA_BIN_DIR;
@@ -83,7 +114,6 @@
         if (fs::is_directory(bin / "PartsData" / "system")) {
             programFolder = bin;
         } else {
-            fromLibrary = false;
             tempFolder = fs::temp_directory_path() / "pelterra-build-bench";
             programFolder = *tempFolder;
             fs::create_directories(programFolder / "PartsData" / "system");
@@ -103,26 +133,32 @@
         const Main mainParts[] = {{"cbuttons", 0, 0}, {"shufrep", 1, 0}, {"monoster", 2, 0}, {"playpaus", 3, 0},
                                   {"slider", 4, 0},   {"titlebar", 5, 0}, {"frame", 6, 0},   {"frame", 9, 1},
                                   {"frame", 10, 2}};
-        // Once any main part fails to load, fromLibrary stays false and the short-circuit skips
+        // Once any main part fails to load, useLibrary stays false and the short-circuit skips
         // the library for every later main part too.
-        for (const Main& p : mainParts)
-            if (!fromLibrary || !loadLibraryPart(doc, programFolder / "PartsData" / p.folder, p.nth, pic::picData,
-                                                 pic::picMask, p.index)) {
-                fromLibrary = false;
+        bool useLibrary = !tempFolder;
+        for (const Main& p : mainParts) {
+            useLibrary = useLibrary && loadLibraryPart(doc, programFolder / "PartsData" / p.folder, p.nth,
+                                                       pic::picData, pic::picMask, p.index);
+            mainTally.count(useLibrary);
+            if (!useLibrary) {
                 const Bitmap& slot = doc.slot(pic::picData, p.index);
                 doc.assignSlot(pic::picData, p.index, synthetic(slot.width(), slot.height(), 10 + p.index));
                 doc.assignSlot(pic::picMask, p.index, synthetic(slot.width(), slot.height(), 30 + p.index));
             }
+        }
         const char* eqFolders[] = {"onauto", "frame", "bar", "image", "preset", "frame", "frame"};
-        for (int i = 0; i < 7; ++i)
-            if (!loadLibraryPart(doc, programFolder / "PartsData" / "eq" / eqFolders[i], i < 5 ? 0 : i - 4,
-                                 pic::picEQData, pic::picEQMask, i)) {
-                // A missing equaliser part is replaced without clearing fromLibrary, so the label
-                // reflects the main-window parts alone.
+        for (int i = 0; i < 7; ++i) {
+            const bool loaded = loadLibraryPart(doc, programFolder / "PartsData" / "eq" / eqFolders[i],
+                                                i < 5 ? 0 : i - 4, pic::picEQData, pic::picEQMask, i);
+            eqTally.count(loaded);
+            if (!loaded) {
+                // A missing equaliser part is replaced on its own: the library is still tried for
+                // the later ones.
                 const Bitmap& slot = doc.slot(pic::picEQData, i);
                 doc.assignSlot(pic::picEQData, i, synthetic(slot.width(), slot.height(), 50 + i));
                 doc.assignSlot(pic::picEQMask, i, synthetic(slot.width(), slot.height(), 60 + i));
             }
+        }
         doc.assignSlot(pic::picData, 7, synthetic(108, 13, 70));
 
         // Every include box and layer is set to 1 so that the build runs each of its stages.
@@ -153,7 +189,7 @@
         // Reading the main sheet's pixels keeps the build's output observable to the optimiser.
         benchmark::DoNotOptimize(f.doc.slot(pic::Main).pixels().data());
     }
-    state.SetLabel(f.fromLibrary ? "PartsData library" : "synthetic parts");
+    state.SetLabel(sourceLabel({f.mainTally, f.eqTally}));
 }
 
 void BM_WholeBuildSeken(benchmark::State& state) { runWholeBuild(state, false); }
@@ -176,6 +212,8 @@
         BuildMainWindowSheets(f.doc, *system);
         benchmark::DoNotOptimize(f.doc.slot(pic::Main).pixels().data());
     }
+    // Only the main window's parts matter to this stage, so the equaliser's are left out.
+    state.SetLabel(sourceLabel({f.mainTally}));
 }
 
 void BM_MainWindowStageSeken(benchmark::State& state) { runMainStage(state, false); }
